Whether an instance directory is in use is judged from incomplete or outdated information. Start-up recovery and deletion ignore rows that cannot be read, so they can remove such an instance's files. Creation looks only at stored directory names, so a new instance can share the directory of a row that falls back to its own name, or of one another launcher process adds meanwhile. Judge use by every row, at the moment of acting, in creation, deletion and start-up recovery. Leftovers whose instance is busy should wait for a later start. Losing or mixing game files cannot be undone.

Three operations ask which row uses an instance directory: `create` picks a free name, `delete_instance` checks whether the directory is shared, and `finish_interrupted_deletes` decides whether a leftover goes back or is removed. Each answers the question in its own way, and each answer has a hole.

The recovery at start-up is the most dangerous one. It calls `list` and compares every returned instance with the leftover's place. But `list` leaves out rows that cannot be mapped, which is right for showing instances and wrong here. A row missing from the result looks exactly like a row that does not exist, and the leftover then goes to `fsutil::remove_tree`.

Take a row named "Pack" with `dir` "Pack" and the text "yesterday" in `created_at`, and a holder of a dead process that contains "Pack". Today `rows` lacks that instance, `listed` is false and the files are removed, although the row still names them. With a lookup that reads only the id, the name and the directory, "Pack" is in use and `put_back` returns it to its place.

`delete_instance` has the same hole, because its sharing loop also walks `list`. If a readable row and an unreadable one share a directory, deleting the readable one leaves `r.shared` false, and the other's files are removed. The comment there promises never to take another's files, so the check has to count the unreadable row too.

Creation errs differently. `dir_taken` compares only the stored `dir` column, while the directory a row really uses is the stored name only when `usable_dir` accepts it, and otherwise `dir_name` of the instance's name. Suppose a row is named "Pack" and stores "../Pack". That stored name is not usable, so the row lives in "Pack". Creating "Pack!" also maps to "Pack", `dir_taken` finds no such stored text, and both instances get one directory. Judged by the directory in use, the new instance gets "Pack-2".

So I want one rule and one table. `used_dir` states the rule for a name and a stored directory, and both `instance_dir` overloads that repeat the choice today can call it with unchanged results. `DirUsers` reads all rows once and maps each directory in use to the ids of its rows. It answers `used` for creation and recovery, and `used_by_other` for deletion.

I considered making `list` stricter or letting it return damaged rows with placeholder values. Both change what the interface shows, and `list_instances` has callers that rely on the present behaviour. A separate narrow query is safer. It casts the name and the directory to BLOB and takes the bytes with `blob`, so neither a wrong storage class nor bad encoding in those two columns should make a row drop out. A failed step still throws, because an incomplete table would bring the original problem back.

The second half of the problem is timing. `delete_instance` computes `shared` before it constructs the `InstanceLock`, and that wait is bounded only by `app.instance_wait`, twenty minutes by default. If two instances share a directory and both are deleted at once, each can see the other's row, both skip the directory, and it stays behind with no row naming it. Asking after the lock is held fixes this. The row is removed under the same lock, so the second delete finds no other user and removes the directory. The check for a running game stays ahead of the question, so a refusal is the same as today.

Creation has a similar gap between choosing the name and inserting the row. The application's own lock covers only this process, and several launcher processes may share a data root. `db::transaction` begins with BEGIN IMMEDIATE, which keeps other writers out from the read to the insert. A caller might already be in a transaction, where a second BEGIN fails, so a small `in_transaction` asks `sqlite3_get_autocommit` and simply runs the work inside the open one. The handling of `SQLITE_CONSTRAINT` stays inside the function being run, so the error code is examined before any rollback can overwrite it.

For recovery, the decision and the move should happen under the instance's lock as well. Otherwise another process could finish deleting the instance after the rows are read, and `put_back` would restore a directory that nobody owns. Waiting at start-up would be unpleasant, since `src/app.cpp` calls this function while the application is being built. I therefore pass a limit of zero milliseconds and treat a busy instance as a reason to leave its leftover in the holder for a later start. Leaving it loses nothing, since the holder keeps the directory under its own name.

An unreadable database must keep its present meaning: nothing can be told apart, so nothing is removed. In the new form each leftover is settled separately, and any `Error`, whether from the lock or from the rows, leaves only that leftover where it is. `rmdir` on the holder then fails because it is not empty, which is harmless. I also collect the holder's entries before acting on them, so that renaming does not happen under a live directory iterator.

The numbering loop keeps its order: the plain name first, then "-2", "-3" and so on. A candidate made this way is always usable, so any stored name that blocks it today is also in the new table and still blocks it. Only additional names are blocked. The cost is one read of three columns for each creation instead of one query for each candidate, which is negligible for an instance list.

Tests should pin the outcomes above. A row with a text `created_at` keeps its leftover through `finish_interrupted_deletes`, while a leftover with no row is still removed. Deleting a readable instance spares a directory that such a damaged row also uses. With "../Pack" stored for "Pack", creating "Pack!" yields "Pack-2". Creation inside an open transaction works, and a duplicate name still gives the "already exists" error. Finally, a leftover whose `InstanceLock` is held stays in its holder and is settled by the next call once the lock is free.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <system_error>
 
 #include "base/utf8.hpp"
@@ -39,24 +40,57 @@
     return dir_name(dir) == dir || (numbered && dir_name(dir.substr(0, dash)) == dir.substr(0, dash));
 }
 
+// The directory name an instance uses: the stored one while it is usable, else the one its name maps to.
+std::string used_dir(const std::string& name, const std::string& stored) {
+    return usable_dir(stored) ? stored : dir_name(name);
+}
+
 // Runs f with the locked connection; a failure inside releases the lock without poisoning it.
 template <class F>
 auto with_db(const App& app, F&& f) {
     return db::locked(app.db, std::forward<F>(f));
 }
 
-bool dir_taken(db::Connection& conn, const std::string& dir) {
-    auto st = conn.prepare("SELECT 1 FROM instances WHERE dir = ?1");
-    st.bind(1, dir);
-    return st.step();
-}
+// Runs f in a write transaction of its own, or as part of the one the caller has open already.
+template <class F>
+auto in_transaction(db::Connection& conn, F&& f) -> decltype(f()) {
+    if (sqlite3_get_autocommit(conn.raw()) == 0) return f();
+    return db::transaction(conn, std::forward<F>(f));
+}
+
+// Which rows use which directory. Every row counts, those that `list` leaves out too: their files
+// are still the user's. It tells how things stood when it was made, so it is made anew for each
+// decision, under the lock or in the transaction that the decision is carried out in.
+class DirUsers {
+public:
+    explicit DirUsers(db::Connection& conn) {
+        // The bytes as stored: a value of the wrong type still tells whose directory it is.
+        auto st = conn.prepare("SELECT id, CAST(name AS BLOB), CAST(dir AS BLOB) FROM instances");
+        // A failed step leaves with its error: with rows missing, a used directory would look free.
+        while (st.step()) {
+            std::string name = st.is_null(1) ? std::string() : st.blob(1);
+            std::string stored = st.is_null(2) ? std::string() : st.blob(2);
+            users_.emplace(used_dir(name, stored), st.int64(0));
+        }
+    }
+
+    bool used(const std::string& dir) const { return users_.contains(dir); }
+
+    bool used_by_other(const std::string& dir, int64_t id) const {
+        auto [first, last] = users_.equal_range(dir);
+        return std::any_of(first, last, [&](const auto& user) { return user.second != id; });
+    }
+
+private:
+    std::multimap<std::string, int64_t> users_;  // directory name, row id
+};
 
 // Names apart from ours that map to the same directory get the first free numbered form.
-std::string free_dir(db::Connection& conn, const std::string& base) {
-    if (!dir_taken(conn, base)) return base;
+std::string free_dir(const DirUsers& users, const std::string& base) {
+    if (!users.used(base)) return base;
     for (int64_t n = 2;; ++n) {
         std::string candidate = fmt::format("{}-{}", base, n);
-        if (!dir_taken(conn, candidate)) return candidate;
+        if (!users.used(candidate)) return candidate;
     }
 }
 
@@ -76,6 +110,43 @@
     if (::renameat2(AT_FDCWD, held.c_str(), AT_FDCWD, original.c_str(), RENAME_NOREPLACE) != 0 && errno == EINVAL) {
         struct stat st;
         if (::lstat(original.c_str(), &st) != 0 && errno == ENOENT) ::rename(held.c_str(), original.c_str());
+    }
+}
+
+// The process whose delete made the holder of this name; none when it is not a holder's name.
+std::optional<long long> holder_owner(std::string_view name) {
+    if (!name.starts_with(kDeletePrefix) || !name.ends_with(kDeleteSuffix)) return std::nullopt;
+    std::string_view rest = name.substr(kDeletePrefix.size());
+    long long pid = 0;
+    auto [p, e] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+    if (e != std::errc() || *p != '-' || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The holders in the instances directory whose delete will not go on.
+std::vector<fs::path> abandoned_holders(const fs::path& dir) {
+    std::vector<fs::path> holders;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        auto owner = holder_owner(it->path().filename().string());
+        // A delete still running in this or another live process is its own business.
+        if (owner && !fsutil::process_running(*owner)) holders.push_back(it->path());
+    }
+    return holders;
+}
+
+// Puts one held directory back when a row uses its name, and removes it otherwise. The rows are read
+// and acted on under the instance's lock, so no delete or install of it comes in between. The lock
+// is not waited for, as this runs at start-up: a busy instance fails, with the directory untouched.
+void settle_leftover(const App& app, const fs::path& held) {
+    const std::string leaf = held.filename().string();
+    const fs::path original = instances_dir(app) / leaf;
+    install::InstanceLock lock(original, std::chrono::milliseconds(0));
+    bool used = with_db(app, [&](db::Connection& conn) { return DirUsers(conn).used(leaf); });
+    if (used) {
+        put_back(held, original);
+    } else {
+        fsutil::remove_tree(held);
     }
 }
 
@@ -148,22 +219,26 @@
                 const std::optional<std::string>& loader_version, int64_t created_at) {
     std::string trimmed = trim_name(name);
     if (trimmed.empty()) throw Error("an instance needs a name");
-    std::string dir = free_dir(conn, dir_name(trimmed));
-    auto st = conn.prepare(
-        "INSERT INTO instances (name, version_id, loader, loader_ver, dir, created_at) VALUES (?1, ?2, ?3, ?4, ?5, "
-        "?6)");
-    st.bind(1, trimmed).bind(2, game).bind(3, loader).bind(4, loader_version).bind(5, dir).bind(6, created_at);
-    try {
-        st.run();
-    } catch (const Error&) {
-        if ((sqlite3_errcode(conn.raw()) & 0xFF) == SQLITE_CONSTRAINT) {
-            throw Error(fmt::format("an instance called {} already exists", trimmed));
-        }
-        throw;
-    }
-    auto made = get(conn, conn.last_insert_rowid());
-    if (!made) throw Error("the instance vanished after being created");
-    return *made;
+    // One write transaction from the choice of the directory to the row that claims it: another
+    // launcher process on this root cannot choose the same one in between.
+    return in_transaction(conn, [&]() -> Instance {
+        std::string dir = free_dir(DirUsers(conn), dir_name(trimmed));
+        auto st = conn.prepare(
+            "INSERT INTO instances (name, version_id, loader, loader_ver, dir, created_at) VALUES (?1, ?2, ?3, ?4, "
+            "?5, ?6)");
+        st.bind(1, trimmed).bind(2, game).bind(3, loader).bind(4, loader_version).bind(5, dir).bind(6, created_at);
+        try {
+            st.run();
+        } catch (const Error&) {
+            if ((sqlite3_errcode(conn.raw()) & 0xFF) == SQLITE_CONSTRAINT) {
+                throw Error(fmt::format("an instance called {} already exists", trimmed));
+            }
+            throw;
+        }
+        auto made = get(conn, conn.last_insert_rowid());
+        if (!made) throw Error("the instance vanished after being created");
+        return *made;
+    });
 }
 
 std::optional<int64_t> id_named(db::Connection& conn, std::string_view name) {
@@ -248,46 +323,29 @@
 }
 
 void finish_interrupted_deletes(const App& app) {
-    fs::path dir = instances_dir(app);
-    std::error_code ec;
-    std::vector<fs::path> holders;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!name.starts_with(kDeletePrefix) || !name.ends_with(kDeleteSuffix)) continue;
-        std::string_view rest = std::string_view(name).substr(kDeletePrefix.size());
-        long long pid = 0;
-        auto [p, e] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (e != std::errc() || *p != '-' || pid <= 0) continue;
-        // A delete still running in this or another live process is its own business.
-        if (fsutil::process_running(pid)) continue;
-        holders.push_back(it->path());
-    }
-    if (holders.empty()) return;
-    std::vector<Instance> rows;
-    try {
-        rows = with_db(app, [](db::Connection& conn) { return list(conn); });
-    } catch (const Error&) {
-        return;  // without the rows nothing can be told apart; try again at the next start
-    }
-    for (const fs::path& holder : holders) {
+    for (const fs::path& holder : abandoned_holders(instances_dir(app))) {
+        // Gathered first: settling takes the entries out of the directory being read.
+        std::vector<fs::path> leftovers;
+        std::error_code ec;
         for (fs::directory_iterator it(holder, ec), end; !ec && it != end; it.increment(ec)) {
-            fs::path original = dir / it->path().filename();
-            bool listed = std::any_of(rows.begin(), rows.end(),
-                                      [&](const Instance& i) { return instance_dir(app.root, i) == original; });
-            if (listed) {
-                put_back(it->path(), original);
-            } else {
-                fsutil::remove_tree(it->path());
+            leftovers.push_back(it->path());
+        }
+        for (const fs::path& held : leftovers) {
+            try {
+                settle_leftover(app, held);
+            } catch (const Error&) {
+                // The instance is busy, or without the rows nothing can be told apart: the directory
+                // stays in its holder, to be tried again at the next start.
             }
         }
-        ::rmdir(holder.c_str());
+        ::rmdir(holder.c_str());  // fails, as it should, while something is left in it
     }
 }
 
 fs::path instances_dir(const App& app) { return app.root / "instances"; }
 
 fs::path instance_dir(const fs::path& root, const Instance& instance) {
-    return root / "instances" / (usable_dir(instance.dir) ? instance.dir : dir_name(instance.name));
+    return root / "instances" / used_dir(instance.name, instance.dir);
 }
 
 // A nameless Spec: the game version (and "-" loader) as given while it is one plain component.
@@ -306,8 +364,7 @@
         if (!st.step() || st.is_null(0)) return std::nullopt;
         return st.text(0);
     });
-    if (stored && usable_dir(*stored)) return root / "instances" / *stored;
-    return root / "instances" / dir_name(*spec.name);
+    return root / "instances" / used_dir(*spec.name, stored.value_or(std::string()));
 }
 
 fs::path instance_dir(const App& app, const Spec& spec) {
@@ -341,23 +398,10 @@
 }
 
 void delete_instance(const App& app, int64_t id) {
-    struct Found {
-        std::optional<Instance> instance;
-        bool shared = false;
-    };
-    Found f = with_db(app, [&](db::Connection& conn) {
-        Found r{get(conn, id)};
-        if (r.instance) {
-            // Rows written before directories were kept apart may share one; never take another's files.
-            fs::path mine = instance_dir(app.root, *r.instance);
-            for (const Instance& other : list(conn)) {
-                if (other.id != id && instance_dir(app.root, other) == mine) r.shared = true;
-            }
-        }
-        return r;
-    });
-    if (!f.instance) throw Error(fmt::format("no instance with id {}", id));
-    const fs::path dir = instance_dir(app.root, *f.instance);
+    auto found = with_db(app, [&](db::Connection& conn) { return get(conn, id); });
+    if (!found) throw Error(fmt::format("no instance with id {}", id));
+    const std::string leaf = used_dir(found->name, found->dir);
+    const fs::path dir = instances_dir(app) / leaf;
     // An install of the instance lays out its directory under this lock; the delete is counted and
     // the row goes before the lock does, so the install, once it has the lock, finds the instance
     // gone (even when a new one took its name, and its id, meanwhile). A removal that fails counts
@@ -365,9 +409,13 @@
     install::InstanceLock lock(dir, app.instance_wait);
     // A game started by any launcher process on this root holds the instance for as long as it runs.
     if (install::GameLock::held(dir)) {
-        throw Error(fmt::format("the instance {} cannot be deleted while its game is running", f.instance->name));
-    }
-    if (!f.shared) {
+        throw Error(fmt::format("the instance {} cannot be deleted while its game is running", found->name));
+    }
+    // Rows written before directories were kept apart may share one; never take another's files. Asked
+    // only now that the lock is held: of two sharers deleted at once, the later one finds itself alone
+    // and takes the directory along.
+    bool shared = with_db(app, [&](db::Connection& conn) { return DirUsers(conn).used_by_other(leaf, id); });
+    if (!shared) {
         delete_directory(instances_dir(app), dir);
         lock.count_delete();
     }
